The format option tests check the texts of the RTF page sizes, the Oracle file size units and the DBF versions only in samples. The page size list, for example, is checked by its count alone, so a wrong or repeated name goes unnoticed. Please pin the seven named page sizes, the units B to GB, the four DBF versions and the ANSI charset in both directions, because a mix-up would silently change an export option.

These helpers translate between an enum value and the text that stands for it, so a mistake in one entry affects one choice and leaves the others working. The present checks are samples. After `GetRtfPageSizeList(sizes)` the test looks only at `sizes.size()`, and the nearby name check covers only `psB5`. For the Oracle units, `dimKB` is checked towards text and "GB" from text, so neither unit is checked in both directions, and "mb" only shows that the comparison is exact.

Two examples show what slips through. Suppose the list held "B4" twice and no "Legal". Its size would still be 7, so the present check passes, whereas `sizes.contains(name)` fails for "Legal". Suppose instead that `StrToDBFFileVersion` did not recognise FoxPro at all. The present input "foxpro" expects `fvxBase3`, which is the fallback, so that check passes either way. With the exact text "FoxPro" the expected value is `fvxFoxPro`, and the fault shows.

I prefer a small table per enum with one loop over it to a long row of separate `EXPECT_EQ` lines. Each row holds the enum value and its literal text, and the loop checks both directions from that row. A pure round trip, value to text and back, would be shorter, but it accepts two texts that are swapped consistently in both functions. The literal text in the row rules that out. Streaming `c.name` into each expectation matters too, since a failure inside a loop otherwise does not say directly which row it comes from.

The comparison rules differ between the helpers, and the tables have to respect that. The page size lookup ignores case, so I pass it `name.toLower()`, which pins the case rule for all seven names while the name itself is compared exactly. The Oracle and DBF lookups are exact, so their tables pass the text as it stands. The existing "mb", "foxpro" and "oem" checks stay beside them and keep covering the inexact spellings.

A few values do not fit a table row. `psCustom` has no name, so I check separately that its text is empty. "dBase III+" is the text that `DBFFileVersionToStr` gives for an unknown number such as 9, and reading it back must give `fvxBase3`, so it gets its own line instead of a row that would claim a two-way mapping. For the charset, the nearby lines check `fccOem` in both directions, but `fccAnsi` appears only as the fallback for "oem". Two lines with "ANSI" complete that pair.

I leave the order of the page size list unpinned, because the helper's contract promises only the seven named sizes without the custom one. Membership together with the existing count is enough: seven distinct names that are all contained in a list of seven entries leave no room for a duplicate or a stray one. Nothing outside the test has to change, since the helpers and enum aliases are already declared in the headers that the test uses. The expected values follow from the documented behaviour of those helpers.

@@ -34,6 +34,20 @@
     QStringList sizes;
     GetRtfPageSizeList(sizes);
     EXPECT_EQ(sizes.size(), 7);
+    struct PageSizeCase { TPageSize size; const char *name; };
+    const PageSizeCase pageSizes[] = {
+        {TRTFPageProperties::psA3, "A3"}, {TRTFPageProperties::psA4, "A4"},
+        {TRTFPageProperties::psA5, "A5"}, {TRTFPageProperties::psB4, "B4"},
+        {TRTFPageProperties::psB5, "B5"}, {TRTFPageProperties::psLetter, "Letter"},
+        {TRTFPageProperties::psLegal, "Legal"},
+    };
+    for (const PageSizeCase &c : pageSizes) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(GetRtfPageSizeName(c.size), name) << c.name;
+        EXPECT_EQ(GetRtfPageSizeFromName(name.toLower()), c.size) << c.name;
+        EXPECT_TRUE(sizes.contains(name)) << c.name;
+    }
+    EXPECT_TRUE(GetRtfPageSizeName(TRTFPageProperties::psCustom).isEmpty());
     TRTFPageProperties page;
     page.PageOrientation = TRTFPageProperties::poLandscape;
     EXPECT_EQ(page.EffectiveWidth(), 297);
@@ -46,6 +60,16 @@
     EXPECT_EQ(GetOraFileSizeDimText(TOraExportOptions::dimKB), QStringLiteral("KB"));
     EXPECT_EQ(GetOraFileSizeDimFromText(QStringLiteral("GB")), TOraExportOptions::dimGB);
     EXPECT_EQ(GetOraFileSizeDimFromText(QStringLiteral("mb")), TOraExportOptions::dimDefault);
+    struct FileSizeDimCase { TOraExportFileDimension dim; const char *name; };
+    const FileSizeDimCase fileSizeDims[] = {
+        {TOraExportOptions::dimB, "B"}, {TOraExportOptions::dimKB, "KB"},
+        {TOraExportOptions::dimMB, "MB"}, {TOraExportOptions::dimGB, "GB"},
+    };
+    for (const FileSizeDimCase &c : fileSizeDims) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(GetOraFileSizeDimText(c.dim), name) << c.name;
+        EXPECT_EQ(GetOraFileSizeDimFromText(name), c.dim) << c.name;
+    }
 
     EXPECT_EQ(DBFFileVersionToStr(TDBFWriterProperties::fvxBase4), QStringLiteral("dBase IV"));
     EXPECT_EQ(DBFFileVersionToStr(9), QStringLiteral("dBase III+"));
@@ -54,4 +78,17 @@
     EXPECT_EQ(StrToDBFCharset(QStringLiteral("OEM")), TDBFWriterProperties::fccOem);
     EXPECT_EQ(StrToDBFCharset(QStringLiteral("oem")), TDBFWriterProperties::fccAnsi);
     EXPECT_EQ(DBFCharsetToStr(TDBFWriterProperties::fccOem), QStringLiteral("OEM"));
+    EXPECT_EQ(StrToDBFCharset(QStringLiteral("ANSI")), TDBFWriterProperties::fccAnsi);
+    EXPECT_EQ(DBFCharsetToStr(TDBFWriterProperties::fccAnsi), QStringLiteral("ANSI"));
+    struct VersionCase { TDBFFileVersion version; const char *name; };
+    const VersionCase versions[] = {
+        {TDBFWriterProperties::fvxBase3, "dBase III"}, {TDBFWriterProperties::fvxFoxPro, "FoxPro"},
+        {TDBFWriterProperties::fvxBase4, "dBase IV"}, {TDBFWriterProperties::fvxClipper, "Clipper"},
+    };
+    for (const VersionCase &c : versions) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(DBFFileVersionToStr(c.version), name) << c.name;
+        EXPECT_EQ(StrToDBFFileVersion(name), c.version) << c.name;
+    }
+    EXPECT_EQ(StrToDBFFileVersion(QStringLiteral("dBase III+")), TDBFWriterProperties::fvxBase3);
 }
